The HighlighterEdits target should compare an edited document with a fresh one that holds exactly the same text, and compare all it claims to. Today a no-break space reaches the fresh document as a blank, so two different texts are compared and a false failure is possible. A document with a line separator is skipped altogether. The description of a line also omits where block comments open and close, and reduces its look to the foreground colour's name. Include those markers, both brushes with their opacity, weight, italics and underline style. Failure texts may grow accordingly.

The target rests on one claim: a document that was edited step by step ends up the same as one that got its final text at once. For that claim to mean anything, the second document must hold the same text as the first, and the description of a line must contain what the highlighter produced for it. Neither is quite true at the moment, and the two faults pull in opposite directions. The first can raise an alarm without a bug, while the second can hide a bug.

The text goes wrong in how `fresh` is filled, from `edited.document.toPlainText()`. In Qt this function does not return the characters as they stand in the document. It turns a no-break space into a blank, and it turns a line separator (U+2028) into a line feed. The guard that follows compares the `toPlainText()` results of both documents, so it applies the same conversion to both sides and cannot notice that a character was replaced.

Take a document whose only line is a no-break space followed by `x`. Under the present lines `fresh` receives a blank followed by `x`. Both `toPlainText()` calls then return the blank version, both block counts are 1, and `ExpectSame` runs on two different texts. The description of a line contains `GetIndent()`, which probably either holds the leading white space character itself or leaves the no-break space out. In both cases the two indents differ, and the target would blame the highlighter for a difference that the target made itself.

The line separator fails the other way. With `a`, U+2028 and `b` typed into one block, `fresh` gets a line feed and therefore two blocks, while `edited` has one. The plain texts agree but the block counts do not, so the comparison is silently skipped and the input tests nothing at the end. The highlighter has to cope with such a line like any other, so I want it compared.

`toRawText()` solves both cases. It returns the document's characters without these replacements and marks the boundaries between blocks with paragraph separators, which `setPlainText` splits into blocks again. With it, the first example gives a no-break space and `x` in both documents, and the second gives one block in each. The alternative is to tighten the guard so that it skips texts containing these characters, but that would throw away inputs that are perfectly good. I keep the guard, now on the raw text, together with the block count condition, because a text that does not survive the round trip still must not be compared.

The second fault is in the description of a line. Its comment promises the state, the look and the data, yet of a range's format only `range.format.foreground().color().name()` is recorded. Suppose a range starts at 0 with length 3 and is black and bold in one document, but black with normal weight in the other. Both give `|0+3 #000000`, so a wrong role goes unnoticed whenever two roles share a foreground colour. An unset foreground also reads as `#000000`, because a default brush has a black colour, and `name()` without a format drops the alpha channel.

I therefore describe a format by its foreground and background brushes, its weight, italics and underline style. An unset brush becomes `none`, and a set one gives its colour in the `HexArgb` notation, so opaque black is `#ff000000`. In the example, the two ranges now differ in the number behind `weight`. `ColorSettings` builds its roles from just these attributes, which is why I choose them over dumping all properties of the format. A dump would be harder to read in a failure and would add nothing that the roles use.

The data has a gap as well. Brackets, ignored positions and both kinds of comment positions are recorded, but the markers filed through `AppendBlockComment` are not. There is no getter for the list, but two queries are enough to recover the columns. `OpenBlockCommentPosition` gives the last opener at or before a column, so I walk backwards from the block's length and ask again from one column before each hit. `CloseBlockCommentPosition` gives the first closer after a column, so I start at -1 and walk forwards. Each step moves strictly in one direction, so both walks end at -1.

I put the markers between two `|` characters, so that the last column number does not run into the digits that describe each position. A line without markers simply gives `||` there. The walks may cost quadratic time in the number of markers on a line, but a repeated part makes the text of an insertion only about `REPEATED_LENGTH` characters long, so I accept that for a fuzz target.

Existing inputs should keep passing, since both documents use the same highlighter class and the same colours, and a line's formats and markers should follow from its text and the state before it. What changes is that documents with line separators are now compared and that failure texts are longer. Inputs worth keeping are a line that begins with a no-break space, a line separator inside a string or comment, and MEL lines where an edit removes or adds one end of a block comment.

@@ -7,8 +7,10 @@
 #include "language/PythonHighlighter.h"
 #include "settings/ColorSettings.h"
 
+#include <QBrush>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -43,6 +45,39 @@
     return text;
 }
 
+/// The columns where block comments open ("<") and close (">").
+QString CommentMarkers(const CodeEditorBlockData& data, int length)
+{
+    QString text;
+    // Backwards, as the data tells the last opener at or before a column.
+    for (int column = data.OpenBlockCommentPosition(length); column >= 0;
+         column = data.OpenBlockCommentPosition(column - 1))
+        text += QStringLiteral("<%1").arg(column);
+    // Forwards, as the data tells the first closer after a column.
+    for (int column = data.CloseBlockCommentPosition(-1); column >= 0;
+         column = data.CloseBlockCommentPosition(column))
+        text += QStringLiteral(">%1").arg(column);
+    return text;
+}
+
+QString Paint(const QBrush& brush)
+{
+    // A brush that is not set has a colour all the same: black.
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("none");
+    return brush.color().name(QColor::HexArgb);
+}
+
+/// What the colour settings can give a role. Roles may share a colour and differ in the rest.
+QString Look(const QTextCharFormat& format)
+{
+    return QStringLiteral("%1 on %2, weight %3, italic %4, underline %5")
+        .arg(Paint(format.foreground()), Paint(format.background()))
+        .arg(format.fontWeight())
+        .arg(static_cast<int>(format.fontItalic()))
+        .arg(static_cast<int>(format.underlineStyle()));
+}
+
 /// All that a line is known by: its state, its look, its data.
 QString Described(Script& script, const QTextBlock& block)
 {
@@ -56,6 +91,8 @@
                        .arg(data->IsEmpty());
     for (const char kind : {'(', '[', '{'})
         text += Braces(*data, QLatin1Char(kind));
+    // Set apart, so that the last column does not run into the digits that follow.
+    text += QStringLiteral("|%1|").arg(CommentMarkers(*data, block.length()));
     for (int i = 0; i < block.length(); ++i) {
         // Each position becomes one digit: 4 if ignored, plus 2 if in a single-line comment, plus
         // 1 if in a block comment. An ignored position inside a block comment gives 5.
@@ -69,7 +106,7 @@
         text += QStringLiteral("|%1+%2 %3")
                     .arg(range.start)
                     .arg(range.length)
-                    .arg(range.format.foreground().color().name());
+                    .arg(Look(range.format));
     }
     return text;
 }
@@ -144,9 +181,12 @@
     for (int i = 0; i < MAXIMUM_EDITS && !input.AtEnd(); ++i)
         Change(input, edited);
     Script fresh(language);
-    fresh.document.setPlainText(edited.document.toPlainText());
-    // What cannot stand in a text to be set may have been typed.
-    if (fresh.document.toPlainText() == edited.document.toPlainText()
+    // The raw text: toPlainText turns a no-break space into a blank and a line separator into a
+    // line feed. That would be another text, which may rightly look different.
+    const QString text = edited.document.toRawText();
+    fresh.document.setPlainText(text);
+    // Only the same text in the same lines has to look the same.
+    if (fresh.document.toRawText() == text
         && fresh.document.blockCount() == edited.document.blockCount())
         ExpectSame(edited, fresh);
 }
